The label job that the preparation tests use to record events always ends as printed, so its event list can only describe successful labels. Let a test choose how that job ends, with printed staying the default. Check that a label that fails to print is still acknowledged before the wait, and that the next box on the same station then gets its label normally.

`TrabalhosGravados` stands in for the label job: it keeps each `TEtiqueta` it is given and appends "inicia", "Impressao" and "aguarda" to `eventos`. Its wait function ends with a fixed `return true`, which converts to a `TDesfechoEtiqueta` meaning printed. The event list is the part of the fixture that shows order, yet it can only show the order for a label that printed. A test that wants a failed label has to supply its own `iniciaEtiqueta`, and then it loses the recording unless it rebuilds it.

The order matters most when the label fails. `TContextoEtiqueta::Impressao` is the print acknowledgement for the conveyor's controller, queued once the job is started, so it must not depend on an outcome that is only known after the wait. If the preparation waited first and acknowledged only printed labels, a run with a successful job would show the order changing, but nothing recorded by this job would show an acknowledgement missing because of a failure. The second question is whether a failure stays with its own box: the same `TPreparaEtiqueta` serves the following boxes, so the next one should be labelled as usual.

I give the recording job a `desfecho` member that starts as printed and is returned by the wait. Because the member is read when the wait runs, a test can change it between two boxes without building another preparation. A parameter on `contexto()` would fix the outcome for the life of the preparation, which is wrong for the two-box case. I use `TDesfechoEtiqueta` rather than a bool because that is what the wait returns, so a test can also give a printer's reason later. Tests that leave the member alone get the same printed outcome as before.

The first case sets `desfecho` to false and registers pre-label 1000000001 at 20000 grams. With the fixed `return true` that box ends without an error; with the chosen outcome its error is `ERROR_9992`, it is still registered, and the events are "inicia", "Impressao", "aguarda". Since no reason is given, I expect two log rows with the plain message: the one the label preparation writes and the one for the failed box. The second case fails that same box, sets `desfecho` to true and registers pre-label 1000000002. The second box must have no error, and its record must carry its own box number and lot entry. There must be two lot entries, and the count of failure rows must stay at two.

`registra` returns a reference to the box held by the processing, and the next call overwrites that box. The first box's error therefore has to be checked before the second box is registered, and I keep only the second reference. I leave the printer's reason out of these cases: it changes the text of the lot entry's row, so counting rows by the plain message would no longer find both.

@@ -56,10 +56,12 @@
     return resultado;
 }
 
-// A label job that only keeps the records it was given and what happened, in order.
+// A label job that only keeps the records it was given and what happened, in order, and ends as
+// `desfecho` says when it is waited for.
 struct TrabalhosGravados {
     std::vector<TEtiqueta> etiquetas;
     QStringList eventos;
+    TDesfechoEtiqueta desfecho{true};  // printed, unless the test says otherwise
 
     TContextoEtiqueta contexto() {
         TContextoEtiqueta c;
@@ -69,7 +71,7 @@
             eventos << s("inicia");
             return [this] {
                 eventos << s("aguarda");
-                return true;
+                return desfecho;
             };
         };
         c.Impressao = [this] { eventos << s("Impressao"); };
@@ -525,6 +527,39 @@
     EXPECT_EQ(respostas, QStringList{m::PrefixoRespostaTorfresmaErro + m::ERROR_9992});
 }
 
+// The acknowledgement follows the job's start, not its outcome: a label that then does not print
+// was acknowledged all the same.
+TEST_F(PreparaEtiquetaPlanta, ALabelThatDoesNotPrintIsStillAcknowledgedBeforeTheWait) {
+    TProcessamentoCaixa processo(contextoPlanta(db.connection()));
+    TPreparaEtiqueta prepara(processo.contexto(), trabalhos.contexto());
+    trabalhos.desfecho = false;
+
+    const TCaixa& caixa = registra(processo, prepara, stringCaixa(1001, 1000000001, 4, 20000));
+
+    EXPECT_EQ(caixa.vERRO, m::ERROR_9992);
+    EXPECT_TRUE(caixa.registrada());
+    EXPECT_EQ(trabalhos.eventos, (QStringList{"inicia", "Impressao", "aguarda"}));
+    EXPECT_EQ(logsComErro9992(), 2);
+}
+
+TEST_F(PreparaEtiquetaPlanta, TheBoxAfterALabelThatDidNotPrintIsLabelledAsUsual) {
+    TProcessamentoCaixa processo(contextoPlanta(db.connection()));
+    TPreparaEtiqueta prepara(processo.contexto(), trabalhos.contexto());
+    trabalhos.desfecho = false;
+    ASSERT_EQ(registra(processo, prepara, stringCaixa(1001, 1000000001, 4, 20000)).vERRO,
+              m::ERROR_9992);
+
+    trabalhos.desfecho = true;
+    const TCaixa& caixa = registra(processo, prepara, stringCaixa(1001, 1000000002, 4, 20000));
+
+    EXPECT_TRUE(caixa.vERRO.isEmpty()) << caixa.vERRO.texto().toStdString();
+    ASSERT_EQ(trabalhos.etiquetas.size(), 2u);
+    EXPECT_EQ(trabalhos.etiquetas.back().numeroCaixa, caixa.numeroCaixa);
+    EXPECT_EQ(trabalhos.etiquetas.back().idLoteEntrada, Value(caixa.vIdLoteEntrada));
+    EXPECT_EQ(conta(s("orvex_pcp.lote_entrada")), 2);
+    EXPECT_EQ(logsComErro9992(), 2);  // the first box's only
+}
+
 TEST_F(PreparaEtiquetaPlanta, ARecordThatCannotBeFilledIsReportedAsERROR_9992) {
     TContextoProcessamento contexto = contextoPlanta(db.connection());
     contexto.parametros.define(s("imprime_empresa"), s("sim"));  // not a number
